A torrent that is seeding at its connection limit never makes room. The inactive-peer check only runs while downloading, so peers that want nothing from us can hold every place while known peers wait. A seeding torrent should free places too: when it is full and others are waiting, it should close one peer that has been connected longer than the inactivity time, is not interested and has no blocks outstanding, preferring the one heard from least recently. Interested peers stay. Which peer a downloading torrent closes must not change. Closed addresses stay marked inactive, each recorded once.

The tick chooses its upkeep by `State()`. For Downloading it calls `DownloadStep`, which adds web seeds, runs `CheckInactivePeers` when more than five seconds have passed since `LastRun`, and then runs the choke review. For Seeding it calls `RunChokeReview` and nothing else. So the only step that makes room at the connection limit belongs to the downloading half of a torrent's life, although a torrent may spend far longer seeding.

That matters because a place is only useful to a seeding torrent if the peer in it wants data. A peer that has everything it wants, or that is complete itself, reports that it is not interested and can then keep its connection open with very little traffic. Once `MaxConnections` such peers are connected, the peers in `AvailablePeers` wait, however much they would like to download from us.

I cannot simply call the present check from the Seeding case, because its criteria are about what we receive. Its first choice is a peer with no data downloaded whose `AmInterested()` is false. On a seeding torrent we normally download nothing and are interested in nobody, so that description fits practically every peer, including the best leecher we have. The check would close good customers in list order, which is worse than doing nothing.

The question has to be turned round for seeding: does the peer want anything from us? `IsInterested()` answers this, and the interested and not-interested messages keep it current. A peer that has been connected longer than `InactivityTime` and is still not interested is the natural one to give up. I reuse that setting instead of inventing a number, so a time of zero or less switches off both halves of the check, as it does for downloading now.

Age alone is not quite enough. A peer may send its not-interested message while blocks it asked for are still waiting to go out, and closing it then would throw away work it is owed. `IsRequestingPiecesCount` counts the requests we are serving, so I skip a peer while that count is above zero. I also skip an entry without a `Connection`, since there is nothing left to close there.

Several peers can qualify, and the order should not be arbitrary. `PeerId` holds no time at which a peer lost interest, and I cannot introduce one from this file alone. `LastMessageReceived` is a fair substitute for ranking: the oldest value belongs to the peer that has said nothing for longest, while one that has only just sent not-interested comes last among the candidates. The comparison is strict, so of two equal times the earlier peer in the list is chosen.

There is also no point in closing a connection for nobody. The seeding choice returns null when `AvailablePeers` is empty, so a full torrent with no known peers waiting keeps its swarm. Some of the waiting peers may turn out not to be worth dialling, for instance because they are seeders too. I accept that, because the cost is one connection to a peer that wanted nothing.

The five-second spacing now has to serve both states, so it belongs inside `CheckInactivePeers` and not in `DownloadStep`. `LastRun` lives in the manager, so the spacing also holds when a torrent goes from downloading to seeding. The comparison keeps its meaning: exactly five seconds is still too early, and anything above five runs. As today, a run counts even when it finds the torrent below its limit.

Closing is the same act for both halves, so one helper records the address, and asks the connection manager to clean up if there is an engine. Seeding may go on for weeks, and a peer that dials in again can be closed again, so I record an address only if `InactivePeerList::Contains` does not find it. Lookups answer as before, because a second copy never changed the result. Each half passes its own reason: the downloading text stays "Marked as inactive", and the seeding text says the peer was not interested.

Recording the address is deliberate. Without it the closed peer would probably return to the available peers, be dialled again and occupy the freed place once more. The price is that a peer closed while seeding is not dialled later if the user selects further files and the torrent starts downloading again. The downloading check already makes that trade, and such a peer can still connect to us.

Take a limit of 60, an inactivity time of 600 seconds, 60 connected peers and 40 available, while seeding. Peer A is not interested, has been connected for 700 seconds and last spoke 100 seconds ago. Peer B is not interested either, connected for 3000 seconds, but spoke 20 seconds ago. The rest are interested. Today the Seeding case only runs the choke review, so this step closes neither. With the change A is closed in the first run, because its last message is older, and B becomes the candidate in a later run if the torrent fills up again.

Now let A be connected for only 300 seconds. Its 600 seconds are not up, so B is chosen instead. If B still has two blocks queued, its count is 2 and it is passed over as well, and nobody is closed. With 59 connected peers the limit test returns before any of this is considered. For a downloading torrent the seeding branch is never taken, so the existing loop sees the same peers, thresholds and order as before.

The branch depends on `State()`, so any mode that reports Seeding and runs the base tick gets it. `InitialSeedingMode` probably will, and it overrides `SendBitfield`, so its peers may learn of our pieces gradually. Ten minutes without any interest is still a reasonable sign there, but this should be checked when that mode comes into use. Within the Seeding case I run the check before the choke review, so the review works with the peers that remain.

Tests should pin down the seeding choice: the older `LastMessageReceived` wins, and an interested peer, a recently connected one and one with outstanding blocks all survive. Nobody should be closed when no peer is waiting, when the torrent is below its limit or when the inactivity time is zero. Two ticks in quick succession should close one peer, not two. On the downloading side, a case with an idle uninteresting peer should still see that peer closed as "Marked as inactive", and closing the same address twice should leave one entry in `Uris`.

@@ -4,7 +4,8 @@
  * kind, then passes it to one virtual handler; handlers change the PeerId's state, queue replies
  * with Enqueue and ask the piece manager for more requests. Tick runs beside this: rates, have
  * messages, pipeline sizes, a step chosen by State(), then PostTick, which starts sending and
- * drops silent peers. The manager is held weakly, so code that needs it locks it first and does
+ * drops silent peers. At the connection limit, the step of a downloading or seeding torrent may
+ * also close one peer to make room. The manager is held weakly, so code that needs it locks it first and does
  * without when it is gone.
  */
 #include "engine/client/modes/Mode.hpp"
@@ -116,6 +117,47 @@
         list.push_back(index);
 }
 
+// Ticks may come far more often than the inactivity check is wanted; two runs lie further apart
+// than this.
+constexpr std::chrono::seconds InactiveCheckInterval{5};
+
+// The peer that a seeding torrent at its connection limit can best do without, or null. With
+// nothing left to download, it counts whether a peer wants something from us, not what it sent.
+std::shared_ptr<PeerId> ChooseUninterestedPeer(TorrentManager& manager, std::chrono::milliseconds patience,
+                                               Clock::time_point now) {
+    auto& peers = manager.Peers();
+    // Without a known peer waiting for the place, closing one gains nothing.
+    if (peers.AvailablePeers.empty())
+        return nullptr;
+    std::shared_ptr<PeerId> choice;
+    for (const auto& id : peers.ConnectedPeers) {
+        if (!id->Connection || id->IsInterested())
+            continue;
+        // A new peer gets time to learn what we have and to answer.
+        if (id->WhenConnected + patience >= now)
+            continue;
+        // Blocks it asked for while it was interested are still on their way.
+        if (id->IsRequestingPiecesCount > 0)
+            continue;
+        // The longest silent one goes first, so a peer that lost its interest a moment ago comes
+        // last. Of two equal times the earlier peer in the list is chosen.
+        if (!choice || id->LastMessageReceived < choice->LastMessageReceived)
+            choice = id;
+    }
+    return choice;
+}
+
+// Closes the peer the inactivity check has chosen and marks its address, so that it is not dialled
+// again. A peer that came back by itself may be closed a second time; its address is kept once.
+void CloseInactivePeer(TorrentManager& manager, const std::shared_ptr<PeerId>& id, const char* reason) {
+    auto& inactive = manager.InactivePeers();
+    const auto& uri = id->Peer->ConnectionUri;
+    if (!inactive.Contains(uri))
+        inactive.Uris.push_back(uri);
+    if (auto engine = manager.Engine())
+        engine->ConnectionManager()->CleanupSocket(id, reason);
+}
+
 } // namespace
 
 Mode::Mode(std::weak_ptr<TorrentManager> manager) : manager_(std::move(manager)) {
@@ -740,6 +782,8 @@
         DownloadStep(*manager);
         break;
     case Common::TorrentState::Seeding:
+        // Before the review, so that it works with the peers that remain.
+        CheckInactivePeers(*manager);
         RunChokeReview(*manager);
         break;
     default:
@@ -751,14 +795,7 @@
 
 void Mode::DownloadStep(TorrentManager& manager) {
     AddWebSeeds(manager);
-    auto& inactive = manager.InactivePeers();
-    const auto now = Clock::now();
-    // Ticks may come far more often than the inactivity check is wanted; LastRun lives in the
-    // manager, so the spacing of over 5 seconds also holds across a change of mode.
-    if (now - inactive.LastRun > std::chrono::seconds(5)) {
-        CheckInactivePeers(manager);
-        inactive.LastRun = now;
-    }
+    CheckInactivePeers(manager);
     RunChokeReview(manager);
 }
 
@@ -835,10 +872,19 @@
     }
 }
 
-// Makes room when the connections are full by closing at most one peer per run. First choice is a
+// Makes room when the connections are full by closing at most one peer per run. While seeding, that
+// is a peer that wants nothing from us (ChooseUninterestedPeer). Otherwise the first choice is a
 // peer that sent no data and does not interest us, then an interesting one that sent none, then
 // the one with the highest idle score. A time of zero or less switches it off.
 void Mode::CheckInactivePeers(TorrentManager& manager) {
+    // LastRun lives in the manager, so the spacing also holds across a change of mode and from
+    // downloading to seeding. A run that finds room left counts as well.
+    auto& inactive = manager.InactivePeers();
+    const auto now = Clock::now();
+    if (now - inactive.LastRun <= InactiveCheckInterval)
+        return;
+    inactive.LastRun = now;
+
     const auto& settings = *manager.Settings();
     const auto inactivityTime = settings.InactivityTime.load();
     auto& peers = manager.Peers();
@@ -846,7 +892,14 @@
     if (inactivityTime.count() <= 0 || static_cast<int>(peers.ConnectedPeers.size()) < maxConnections)
         return;
 
-    const auto now = Clock::now();
+    // The rules below go by the data a peer sent us. A seeding torrent receives none, so they
+    // would close its best customers.
+    if (State() == Common::TorrentState::Seeding) {
+        if (const auto uninterested = ChooseUninterestedPeer(manager, inactivityTime, now))
+            CloseInactivePeer(manager, uninterested, "Not interested while seeding");
+        return;
+    }
+
     const double inactivitySeconds = static_cast<double>(inactivityTime.count()) / 1000.0;
     const std::int64_t retention = settings.InactivityRetentionBytes.load();
     std::shared_ptr<PeerId> choice;
@@ -898,12 +951,8 @@
         }
     }
 
-    auto close = choice ? choice : idleInteresting ? idleInteresting : bestScored;
-    if (!close)
-        return;
-    manager.InactivePeers().Uris.push_back(close->Peer->ConnectionUri);
-    if (auto engine = manager.Engine())
-        engine->ConnectionManager()->CleanupSocket(close, "Marked as inactive");
+    if (const auto close = choice ? choice : idleInteresting ? idleInteresting : bestScored)
+        CloseInactivePeer(manager, close, "Marked as inactive");
 }
 
 void Mode::RunChokeReview(TorrentManager& manager) {
